The command interpreter tests do avoidable work on every run. The fixture converts the same fixed calendar date again for each test. Three caller-ID tests each allocate a reply buffer on the heap and copy slices out of it to compare them. The usage test builds all its expected answers as strings at run time. This setup should be done once, or without heap memory, and every existing check should be kept. Each caller-ID read should also start from a cleared buffer, and messages of different lengths read one after another should be covered.

The cost in this file is in the setup around the checks, because each check is only a short comparison. GoogleTest builds a new fixture object for every TEST_F, so anything in the member initialisers runs once per test. Anything a test body allocates comes on top of that. I look for work that is repeated with the same inputs and the same result, since it can go without touching what is checked.

The first such work is the clock. clock_ is an ordinary member initialised with vt::FixedClock::At(2024, 3, 9, 14, 5, 0), so each test turns the same local date into a time point. At takes local calendar time, so it probably goes through the time-zone conversion of the C library, which costs more than copying a value. The interpreter takes the clock as a const vt::Clock&, and the fixture has no need to move it.

The second is the caller-ID reply. Three tests declare std::vector<std::uint8_t> reply(26), which is one heap allocation each for a size that is known at compile time. The checks then build a std::string from a pair of iterators for every text field they compare. Those strings are at most 12 characters long, so most standard libraries keep them inline, but they are still copies made only to be compared and thrown away.

The third is the table in WordsThatFitNoFormAnswerTheUsage. Its answer member is a std::string, so every row constructs a string when the test starts. A text such as "ERR usage: ring [ON_MS OFF_MS [COUNT]] | ring stop" is too long for the usual inline buffer and is allocated. The last five rows also concatenate unknown with a command name. All of these texts are constants.

For the clock I use a function-local static returned by a static member function, SharedClock. It is constructed on first use and is const, so one test cannot change what another sees. A static data member with an initialiser would be shorter, but it would call At during static initialisation, before main, and I prefer not to depend on what At needs at that point. The comment about declaration order has to change too, because the clock is no longer one of the members that interpreter_ must follow.

For the reply I use a std::array of kCallerIdReplySize bytes inside the fixture. That constant comes from AdapterProtocol.h, which the file already includes, and its value is 26, the same as the literal in the tests. ReadCallerId issues request 0x61 into that array and returns what VendorRequest returns. The tests can therefore keep their ASSERT_TRUE in the test body, where a failure stops the test. An assertion inside the helper would only leave the helper.

Reusing one buffer brings a risk of its own, which is that bytes from an earlier read stay behind. The present code already has that risk in CallerIdWithoutDateOrWithAWithheldNumber, where one vector receives two replies. If the second request returned true without writing a field, a check could be looking at the first message. ReadCallerId fills the array with zeros before each request, so every check looks at bytes written by the latest read or at zero. Clearing 26 bytes costs next to nothing compared with an allocation.

For the field comparisons ReplyText returns a std::string_view into the array. It needs a reinterpret_cast from const std::uint8_t* to const char*, which the language permits for character access. The view is valid only until the next read, and each check uses it within its own statement, so nothing dangles. Equality between a string_view and a literal compares both length and content, so it is as strict as the string comparison it replaces.

For the table, making it static constexpr with std::string_view answers moves the whole construction to compile time. The five rows that used unknown then have to spell out "ERR unknown command: answer" and the like, because a run-time concatenation cannot be a constant. That repeats a prefix, but each row now shows the exact answer it expects. Run still returns a std::string, and comparing it with a string_view is direct.

I considered having Run reuse a line buffer as well and decided against it. Execute takes a const std::string&, so a string must exist for each command anyway, and most commands here are short enough to need no heap memory. A reused buffer would add mutable state to the fixture for almost no gain. Run therefore keeps its signature and its body.

As a first example, take "cid 0212345678". Today the test allocates 26 bytes, reads the message, copies indices 4 to 11 into a string and compares it with "03091405", then copies indices 14 to 23 and compares them with "0212345678". With the new helpers the same request fills the fixture's array, and ReplyText(4, 8) and ReplyText(14, 10) view exactly those index ranges. The date still comes from 9 March, 14:05, because SharedClock is built from the same arguments.

As a second example, take "cid 123456789012 12071230" followed by "cid 01 nodate". The first message has a length byte of 24, made of 10 for the date parameter and 14 for the number parameter, and its digits start at index 14. The second has a length byte of 4, with its two digits at index 4. With one uncleared buffer the twelve digits would probably still lie at index 14 after the second read. With the cleared array they are gone before the request is made.

That sequence deserves a test of its own, since the shared buffer is what this change introduces. The new case sends four messages whose lengths go down, up and down again, and after each it checks the first byte 0x80, the length byte, the number's type byte 0x02, the number's own length and its characters. The withheld number covers the empty case, where the number's length is 0 and the view is empty. I do not check the bytes beyond the message, because whether the model writes them is still to be confirmed and is not what these tests are about.

The gain is modest and I have no measurement for it. What can be stated from the code is that the date conversion happens once per process instead of once per test, the caller-ID buffers need no allocation, and the expected usage answers need no construction at run time. The model and the interpreter are still built afresh for every test, because they carry state such as ringing and the stored message, and sharing them would let one test influence another.

@@ -1,5 +1,9 @@
 // The control language: spelling, answers and refusals.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "linesim/CommandInterpreter.h"
 #include "linesim/ManualTimeSource.h"
@@ -12,23 +16,43 @@
 
 class CommandInterpreterTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so time_, model_, plugCalls_ and clock_ all exist
-    // before interpreter_, which holds references to them; moving interpreter_ above any of them
-    // would hand it an unbuilt member.
+    // The fixed clock supplies the date for caller ID sent without one, so its month, day, hour
+    // and minute reappear as the eight characters 03091405 below. It never changes, so all tests
+    // share one and the calendar date is converted only once.
+    static const vt::FixedClock& SharedClock() {
+        static const vt::FixedClock clock = vt::FixedClock::At(2024, 3, 9, 14, 5, 0);
+        return clock;
+    }
+
+    // Members are built in declaration order, so time_, model_ and plugCalls_ all exist before
+    // interpreter_, which refers to them; moving interpreter_ above any of them would hand it an
+    // unbuilt member.
     std::shared_ptr<ManualTimeSource> time_ = std::make_shared<ManualTimeSource>();
     Model model_{time_};
     std::vector<bool> plugCalls_;
-    // The fixed clock supplies the date for caller ID sent without one, so its month, day, hour
-    // and minute reappear as the eight characters 03091405 below.
-    vt::FixedClock clock_ = vt::FixedClock::At(2024, 3, 9, 14, 5, 0);
     CommandInterpreter interpreter_{model_,
                                     [this](bool plugged) {
                                         plugCalls_.push_back(plugged);
                                         return std::string();
                                     },
-                                    clock_};
+                                    SharedClock()};
+    // What the last ReadCallerId received; part of the fixture, so a read needs no heap memory.
+    std::array<std::uint8_t, usbline::protocol::kCallerIdReplySize> reply_{};
 
     std::string Run(const std::string& line) { return interpreter_.Execute(line); }
+
+    // Reads the stored caller-ID message into reply_; false when the adapter stalls the request.
+    // The buffer is cleared first, so no check can look at bytes left by an earlier read.
+    bool ReadCallerId() {
+        reply_.fill(0);
+        return model_.VendorRequest(true, 0x61, 0, 0, static_cast<std::uint16_t>(reply_.size()),
+                                    reply_.data());
+    }
+
+    // `length` characters of reply_ from index `at`, viewed in place: valid until the next read.
+    std::string_view ReplyText(std::size_t at, std::size_t length) const {
+        return {reinterpret_cast<const char*>(reply_.data()) + at, length};
+    }
 };
 
 TEST_F(CommandInterpreterTest, RingWithCadenceAndStop) {
@@ -47,13 +71,12 @@
 
 TEST_F(CommandInterpreterTest, CallerIdDatedByTheClockWhenNoDateIsGiven) {
     EXPECT_EQ(Run("cid 0212345678"), "OK");
-    std::vector<std::uint8_t> reply(26);
     // Request 0x61 reads back the stored caller-ID message: a first byte, the total length, then
     // each parameter as a type byte, a length byte and its characters, so the date's characters
     // sit at 4..11 and the number's at 14..23.
-    ASSERT_TRUE(model_.VendorRequest(true, 0x61, 0, 0, 26, reply.data()));
-    EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 12), "03091405");
-    EXPECT_EQ(std::string(reply.begin() + 14, reply.begin() + 24), "0212345678");
+    ASSERT_TRUE(ReadCallerId());
+    EXPECT_EQ(ReplyText(4, 8), "03091405");
+    EXPECT_EQ(ReplyText(14, 10), "0212345678");
     EXPECT_EQ(Run("cid 01 12071230"), "OK");
     // Seven digits are not a full MMDDhhmm date, so the command is refused.
     EXPECT_EQ(Run("cid 01 1207123").rfind("ERR ", 0), 0u);
@@ -62,35 +85,59 @@
 TEST_F(CommandInterpreterTest, CallerIdRefusesWhatTheMessageCannotHold) {
     EXPECT_EQ(Run("cid 123456789012 12071230"), "OK");
     EXPECT_EQ(Run("cid 1234567890123 12071230").rfind("ERR number longer than 12 digits", 0), 0u);
-    std::vector<std::uint8_t> reply(26);
     // The 13-digit command was refused, so this read still returns the message stored by the
     // accepted 12-digit command.
-    ASSERT_TRUE(model_.VendorRequest(true, 0x61, 0, 0, 26, reply.data()));
-    EXPECT_EQ(reply[13], 12);  // the twelve digits, not a cut thirteen
-    EXPECT_EQ(std::string(reply.begin() + 14, reply.end()), "123456789012");
+    ASSERT_TRUE(ReadCallerId());
+    EXPECT_EQ(reply_[13], 12);  // the twelve digits, not a cut thirteen
+    EXPECT_EQ(ReplyText(14, 12), "123456789012");
 }
 
 TEST_F(CommandInterpreterTest, CallerIdWithoutDateOrWithAWithheldNumber) {
     EXPECT_EQ(Run("cid 0212345678 nodate"), "OK");
-    std::vector<std::uint8_t> reply(26);
-    ASSERT_TRUE(model_.VendorRequest(true, 0x61, 0, 0, 26, reply.data()));
+    ASSERT_TRUE(ReadCallerId());
     // With nodate the message holds only the number parameter, so the number's type byte moves up
     // to index 2 and its characters to 4..13.
-    EXPECT_EQ(reply[0], 0x80);
-    EXPECT_EQ(reply[1], 12);    // the number parameter alone
-    EXPECT_EQ(reply[2], 0x02);
-    EXPECT_EQ(reply[3], 10);
-    EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 14), "0212345678");
+    EXPECT_EQ(reply_[0], 0x80);
+    EXPECT_EQ(reply_[1], 12);    // the number parameter alone
+    EXPECT_EQ(reply_[2], 0x02);
+    EXPECT_EQ(reply_[3], 10);
+    EXPECT_EQ(ReplyText(4, 10), "0212345678");
 
     EXPECT_EQ(Run("cid withheld 12071230"), "OK");
-    ASSERT_TRUE(model_.VendorRequest(true, 0x61, 0, 0, 26, reply.data()));
-    EXPECT_EQ(reply[1], 12);    // date parameter and an empty number
-    EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 12), "12071230");
+    ASSERT_TRUE(ReadCallerId());
+    EXPECT_EQ(reply_[1], 12);    // date parameter and an empty number
+    EXPECT_EQ(ReplyText(4, 8), "12071230");
     // A withheld number is still sent as a number parameter, with type byte 0x02 and length 0.
-    EXPECT_EQ(reply[12], 0x02);
-    EXPECT_EQ(reply[13], 0);
+    EXPECT_EQ(reply_[12], 0x02);
+    EXPECT_EQ(reply_[13], 0);
     // The 23 digits exceed the 12-digit limit even with no date to make room for them.
     EXPECT_EQ(Run("cid 12345678901234567890123 nodate").rfind("ERR ", 0), 0u);
+}
+
+TEST_F(CommandInterpreterTest, CallerIdMessagesOfChangingLengthReadBackInTurn) {
+    // The lengths fall, rise and fall again, so each read follows one of another length through
+    // the same buffer.
+    static constexpr struct {
+        const char* line;
+        int length;            // the message's length byte
+        std::size_t numberAt;  // index of the number's first character
+        std::string_view number;
+    } cases[] = {
+        {"cid 123456789012 12071230", 24, 14, "123456789012"},
+        {"cid 01 nodate", 4, 4, "01"},
+        {"cid 0212345678 12071230", 22, 14, "0212345678"},
+        {"cid withheld 12071230", 12, 14, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.line), "OK") << c.line;
+        ASSERT_TRUE(ReadCallerId()) << c.line;
+        EXPECT_EQ(reply_[0], 0x80) << c.line;
+        EXPECT_EQ(reply_[1], c.length) << c.line;
+        // The number's type byte and length byte stand right before its characters.
+        EXPECT_EQ(reply_[c.numberAt - 2], 0x02) << c.line;
+        EXPECT_EQ(reply_[c.numberAt - 1], c.number.size()) << c.line;
+        EXPECT_EQ(ReplyText(c.numberAt, c.number.size()), c.number) << c.line;
+    }
 }
 
 TEST_F(CommandInterpreterTest, HookToneAndCallCommands) {
@@ -158,10 +205,10 @@
 }
 
 TEST_F(CommandInterpreterTest, WordsThatFitNoFormAnswerTheUsage) {
-    const std::string unknown = "ERR unknown command: ";
-    const struct {
+    // Lines and answers are all constants, so the table is built at compile time.
+    static constexpr struct {
         const char* line;
-        std::string answer;
+        std::string_view answer;
     } cases[] = {
         {"ring 1000", "ERR usage: ring [ON_MS OFF_MS [COUNT]] | ring stop"},
         {"ring 1 2 3 4", "ERR usage: ring [ON_MS OFF_MS [COUNT]] | ring stop"},
@@ -182,11 +229,11 @@
         {"mic", "ERR usage: mic FILE|tone|off"},
         {"capture", "ERR usage: capture FILE|off"},
         // Commands without words are not known with words after them.
-        {"answer now", unknown + "answer"},
-        {"hangup now", unknown + "hangup"},
-        {"unplug now", unknown + "unplug"},
-        {"plug now", unknown + "plug"},
-        {"status extra", unknown + "status"},
+        {"answer now", "ERR unknown command: answer"},
+        {"hangup now", "ERR unknown command: hangup"},
+        {"unplug now", "ERR unknown command: unplug"},
+        {"plug now", "ERR unknown command: plug"},
+        {"status extra", "ERR unknown command: status"},
     };
     // Streaming the line after the check names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.answer) << c.line;
